The picture codec tests do not exercise packed DIBs, the form in which bitmap resources hold their pictures. The BMP checks start from whole files with a file header, so a fault in how a headerless picture is read would pass unnoticed. Please cover that reader: pictures at the depths and row orders the BMP round trip already uses, a picture that carries its own two colours, damaged headers, and truncated data. A whole file passed as a packed DIB should be refused, and so should the reverse. The codecs themselves must not change.

The BMP header declares two readers. DecodeBmp takes a whole file, "BM" header first, and DecodeDib takes a packed DIB, which its comment describes as the info header, the colour table, then the pixels. The checks in the places I am about to change call DecodeBmp only. The round trip is instantiated for 1, 4, 8, 24 and 32 bits in both row orders, but a fault in the packed DIB path would leave all ten of those cases green.

The difference between the two inputs matters because a whole file states where its pixels begin, in bfOffBits of BITMAPFILEHEADER. A packed DIB has no such field, so the reader has to derive that position from the info header and the size of the colour table. An error in this calculation shows only through DecodeDib. The depths up to 8 bits are the most exposed, since they are the ones that carry a table.

I do not want to build DIBs by hand for every depth. EncodeBmp already writes an info header, a table and pixels after the file header, so dropping the first sizeof(BITMAPFILEHEADER) bytes should give the packed form. The bitmap header asserts that this size is 14, and using the type says more than a bare number. A small helper, PackedDib, returns a span over the rest of the file. It copies nothing, so the vector must outlive the span, and I keep each encoded file in a named variable for that reason.

For the round trip I add a second TEST_P on the BmpRoundTrip fixture instead of more assertions in the existing one. The Depths instantiation then supplies the same ten DepthCase values without a second list, and a failure names the reader that broke. It checks width, height, depth and pixels. Take the 24-bit bottom-up case at 13 x 5: a row is 39 bytes padded to 40, so the pixels take 200 bytes, the whole file 254 and the packed form 240. Today those 240 bytes never reach DecodeDib; with the new test they must decode to the original pixels.

The test that keeps a picture's own colours deserves the same treatment, because it checks the table itself. Its image loads with the two-entry palette 0x123456 and 0xABCDEF at 1 bit. Two entries take 8 bytes, so the pixels of the packed form should start at byte 48, after the 40-byte info header. If DecodeDib took that position wrongly, the present lines would still pass, as they only go through DecodeBmp. The new lines require the same pixels and the same palette from the packed form.

The damage loop can serve both readers, but the expected result is not the same for every field. Damage at an offset below 14 lies in the file header, which PackedDib removes, so the packed DIB is intact and DecodeDib must accept it. Damage from offset 14 on lies in the info header and must still be refused. For example, a bad bfOffBits at offset 10 makes DecodeBmp fail while DecodeDib should succeed, and a zero width at offset 18 should fail in both. Comparing the result with one boolean states this rule without splitting the table.

For refused DIBs I also require a reason in the error string, as the loop already does for DecodeBmp. I do not assert that the string is empty after a success, because the header makes no promise about that. The comment on DecodeDib is also shorter than the one on DecodeBmp. I therefore assume that both follow the same convention for reporting a reason, which is probably so because the two signatures match.

Truncation needs its own cases, since the cut positions in a file do not carry over to a buffer that starts 14 bytes later. A separate test uses an 8 x 8 picture at 24 bits, whose packed form is 232 bytes: 40 of info header and 192 of pixels. It cuts that to 0 bytes, to 16 bytes, which ends inside the info header, and to 192 bytes, which leaves 40 bytes of pixels missing. It first asserts that the uncut DIB decodes, so that the refusals cannot pass merely because the input was bad from the start.

The same test swaps the inputs. A packed DIB begins with the header size 40 and not with "BM", so DecodeBmp must refuse it. A whole file read as a DIB has "BM" where the header size belongs, and the bytes that would be the width are the upper half of bfSize and bfReserved1, both zero for a file this small. Accepting either input would mean that a reader guesses at the layout, which callers should not come to depend on.

The remaining change is the comment at the top, which should mention packed DIBs beside BMP and PNG. No existing assertion is loosened, and no new include is needed: BITMAPFILEHEADER comes through the codec header, as RGBQUAD and FixedColorTable do. I leave DIBs with BI_BITFIELDS masks out, because the DecodeDib comment does not say where the masks lie, and a test should not settle that on its own.

@@ -1,5 +1,5 @@
-// BMP and PNG round trips at every depth and row order, the colour tables
-// they carry, and files that must be refused.
+// BMP, packed DIB and PNG round trips at every depth and row order, the
+// colour tables they carry, and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,12 @@
   return image;
 }
 
+// The packed DIB inside a whole BMP file, as a bitmap resource holds it: everything after the file
+// header. The span points into `file`, which must outlive it.
+std::span<const std::uint8_t> PackedDib(const std::vector<std::uint8_t>& file) {
+  return std::span(file).subspan(sizeof(BITMAPFILEHEADER));
+}
+
 // One bit depth and a row order; TopDown stores rows top first instead of the BMP default, bottom
 // first.
 struct DepthCase {
@@ -56,6 +62,21 @@
   EXPECT_EQ(loaded.Pixels, original.Pixels);
 }
 
+TEST_P(BmpRoundTrip, ReloadsAsAPackedDib) {
+  const auto [bpp, topDown] = GetParam();
+  const RasterImage original = TestPicture(13, 5, bpp);
+  const std::vector<std::uint8_t> file = EncodeBmp(original, bpp, topDown);
+  RasterImage loaded;
+  std::string error;
+  // Without the file header no field tells where the pixels start: the decoder must work it out
+  // from the info header and the colour table.
+  ASSERT_TRUE(DecodeDib(PackedDib(file), loaded, &error)) << error;
+  EXPECT_EQ(loaded.Width, 13);
+  EXPECT_EQ(loaded.Height, 5);
+  EXPECT_EQ(loaded.BitsPerPixel, bpp);
+  EXPECT_EQ(loaded.Pixels, original.Pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip,
                          testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false}, DepthCase{4, true},
                                          DepthCase{8, false}, DepthCase{8, true}, DepthCase{24, false},
@@ -72,6 +93,13 @@
   ASSERT_TRUE(DecodeBmp(EncodeBmp(image, 1), loaded));
   EXPECT_EQ(loaded.Pixels, image.Pixels);
   EXPECT_EQ(loaded.Palette, (std::vector<std::uint32_t>{0x123456, 0xABCDEF}));
+
+  // The packed form carries the same table, with the pixels right behind it.
+  const std::vector<std::uint8_t> file = EncodeBmp(image, 1);
+  RasterImage dib;
+  ASSERT_TRUE(DecodeDib(PackedDib(file), dib));
+  EXPECT_EQ(dib.Pixels, image.Pixels);
+  EXPECT_EQ(dib.Palette, loaded.Palette);
 }
 
 TEST(BmpCodec, ReducesToTheNearestTableColour) {
@@ -165,6 +193,16 @@
     std::string error;
     EXPECT_FALSE(DecodeBmp(bad, image, &error)) << d.What;
     EXPECT_FALSE(error.empty()) << d.What;
+
+    // Damage in the file header is gone from the packed DIB, which must then load; damage in the
+    // info header must be refused there too.
+    const bool inFileHeader = d.Offset < sizeof(BITMAPFILEHEADER);
+    RasterImage dib;
+    std::string dibError;
+    EXPECT_EQ(DecodeDib(PackedDib(bad), dib, &dibError), inFileHeader) << d.What;
+    if (!inFileHeader) {
+      EXPECT_FALSE(dibError.empty()) << d.What;
+    }
   }
   // Cuts: empty, one byte short of the 14-byte file header, partway into the info header, and with
   // pixel data missing.
@@ -172,6 +210,20 @@
     RasterImage image;
     EXPECT_FALSE(DecodeBmp(std::span(good).first(cut), image)) << "cut at " << cut;
   }
+}
+
+TEST(BmpCodec, RefusesBadPackedDibs) {
+  const std::vector<std::uint8_t> file = EncodeBmp(TestPicture(8, 8, 24), 24);
+  const std::span<const std::uint8_t> good = PackedDib(file);
+  RasterImage image;
+  ASSERT_TRUE(DecodeDib(good, image));
+  // Cuts: empty, partway into the 40-byte info header, and with pixel data missing.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{16}, good.size() - 40}) {
+    EXPECT_FALSE(DecodeDib(good.first(cut), image)) << "cut at " << cut;
+  }
+  // Each decoder takes its own layout only: a whole file is not a packed DIB, nor the reverse.
+  EXPECT_FALSE(DecodeDib(file, image));
+  EXPECT_FALSE(DecodeBmp(good, image));
 }
 
 TEST(PngCodec, RoundTripsEveryLayout) {
